`anim-dump` always writes the complete animation as one JSON line, with all tracks and their keys, and it takes no argument besides the path. Checking how a single bone moves therefore means digging one track out of that line. Let the user name the bones of interest with `--bone ID`, repeatable and placed before or after the path. The output should then hold the tracks of those bones, still in the animation's order. A bone without a track adds nothing. A malformed ID is a usage error. A run with just a path must print exactly what it prints today.

`AnimDump` accepts exactly one argument: when `context.args.size()` is not 1 it writes the usage line and returns `kDatatoolUsageError`. `AnimationJson` then loops over everything in `getListCoreTrack()` and writes each track. Nothing between the command line and that loop can express interest in one part of the skeleton, so a question about one bone is answered with all of the tracks on one line.

The need has two halves. The command has to understand more than a bare path, and the track loop has to know which bones were asked for. I keep the first half in a small parser that fills a `DumpRequest` with the path and the bone ids. The second half is an extra parameter of `AnimationJson`, where an empty list means every track.

`datatool.h` already offers `ParsePathAndScreen`, but it understands only a path and a screen size, and it rewrites the slashes of the path. `anim-dump` passes its path through untouched today, so borrowing that function would bring in an option that makes no sense here and would alter the path given to `GetAnimation`. I do take over its convention that the path and the options can come in any order. Another possibility is to filter the finished JSON text, but that would mean parsing our own output, while the loop has the bone id at hand from `getCoreBoneId()`.

The position of the filter matters for the commas. `firstTrack` is cleared as soon as a track starts to be written, so a skipped track has to be passed over before that flag is read or changed. Suppose an animation has tracks for bones 0, 3 and 7, and the request names bone 3. The track of bone 0 is skipped while `firstTrack` is still true, so the track of bone 3 is written without a leading comma. Filtering after the comma handling would leave a stray comma and invalid JSON.

With that same animation, the arguments `walk.raw --bone 3` have size 3 under the present lines, so they produce the usage message and exit code 64. Under the new lines they produce an object whose `tracks` array holds the single entry for bone 3. The arguments `--bone 7 --bone 3 walk.raw` give the entries for bones 3 and 7 in that order, because the loop still follows the animation and not the command line. Naming the same bone twice writes its track once for the same reason. The `duration` value is written before the loop and remains that of the whole animation.

A bone that is named but has no track adds nothing to the output, and if no named bone has one, `tracks` is an empty array and the command succeeds. I prefer that to an error, because an animation that does not move a bone is a valid file, and the empty array is a correct answer to the question. Exit code 2 here is for a file that the reader refuses, and I do not want to blur that meaning.

The id has to be a complete decimal integer. I use `std::from_chars` and also check that it stops at the end of the text, so `3x`, an empty string and a number too large for an `int` are all refused with the usage message. Without the end check, `3x` would silently select bone 3. `std::from_chars` also ignores the locale and does not throw, so no new exception handling is needed around the parsing.

Compatibility depends on the case of one argument. Today a single argument is the path whatever it says, even if it is the word `--bone` or an empty string. I keep that by treating `--bone` as an option only when another argument follows it, and by holding the path as a pointer, so an empty path still counts as given. A trailing `--bone` after a path becomes a second path and is refused, and `--bone 3` without a path is refused too. Lists of two or more arguments are usage errors today, so no working invocation changes its meaning.

The usage line and the synopsis passed to `DATATOOL_COMMAND` both have to mention the option, as does the comment at the top. A test should pin down that a path alone gives the same bytes as before. It should also cover one bone that is not the first track, two bones named in reverse order, and a bone without a track. For the refusals, `3x`, a missing path and a trailing `--bone` after a path should each give the usage exit code.

@@ -2,15 +2,20 @@
 // extension is "raw" as an animation text file, any other as a library file), as JSON on one line:
 //   {"file":P,"duration":D,"tracks":[{"bone":B,"keys":[{"time":T,"translation":[x,y,z],
 //    "rotation":[x,y,z,w]}, ...]}, ...]}
-// tracks and keys in the animation's order. Exit 2 with a message naming the file when the reader
-// refuses it.
+// tracks and keys in the animation's order. --bone ID, before or after PATH and as often as needed,
+// leaves only the tracks of the bones named; a bone without a track adds nothing, and the duration
+// stays the whole animation's. Exit 2 with a message naming the file when the reader refuses it.
 
 #include <cal3d/coreanimation.h>
 #include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data_roots.h"
 #include "datatool.h"
@@ -22,12 +27,40 @@
 
 constexpr int kNotAnAnimation = 2;
 
-std::string AnimationJson(const CoreAnimationRecord& record) {
+// What the arguments ask for.
+struct DumpRequest {
+    const std::string* path = nullptr;  // one of the arguments
+    std::vector<int> bones;             // whose tracks to write; empty for every track
+};
+
+// PATH and any number of --bone ID, in any order; false for anything else. --bone is an option only
+// when another argument follows it, so a lone argument is the path whatever it says.
+bool ParseRequest(const std::vector<std::string>& args, DumpRequest& request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--bone" && i + 1 < args.size()) {
+            const std::string& id = args[++i];
+            const char* end = id.data() + id.size();
+            const auto [rest, code] = std::from_chars(id.data(), end, request.bones.emplace_back());
+            if (code != std::errc() || rest != end) return false;
+        } else if (!request.path) {
+            request.path = &args[i];
+        } else {
+            return false;
+        }
+    }
+    return request.path != nullptr;
+}
+
+// The tracks of the given bones, or every track when bones is empty.
+std::string AnimationJson(const CoreAnimationRecord& record, const std::vector<int>& bones) {
     std::string out = "{\"file\":\"" + JsonEscapeLatin1(record.fileName) + "\",\"duration\":";
     AppendJsonFloat(out, record.Duration());
     out += ",\"tracks\":[";
     bool firstTrack = true;
     for (CalCoreTrack* track : record.Animation()->getListCoreTrack()) {
+        if (!bones.empty() && std::find(bones.begin(), bones.end(), track->getCoreBoneId()) == bones.end()) {
+            continue;
+        }
         if (!firstTrack) out += ',';
         firstTrack = false;
         out += "{\"bone\":" + std::to_string(track->getCoreBoneId()) + ",\"keys\":[";
@@ -51,12 +84,13 @@
 }
 
 int AnimDump(DatatoolContext& context) {
-    if (context.args.size() != 1) {
-        context.err << "usage: datatool [--root DIR] [--cd DIR] anim-dump PATH\n";
+    DumpRequest request;
+    if (!ParseRequest(context.args, request)) {
+        context.err << "usage: datatool [--root DIR] [--cd DIR] anim-dump PATH [--bone ID]...\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
-    const std::string& path = context.args[0];
+    const std::string& path = *request.path;
     try {
         SkeletalModelManager manager;
         CoreModelRecord core("anim-dump");
@@ -66,7 +100,7 @@
             context.err << "datatool anim-dump: " << error << "\n";
             return kNotAnAnimation;
         }
-        context.out << AnimationJson(*animation) << "\n";
+        context.out << AnimationJson(*animation, request.bones) << "\n";
     } catch (const Exception& e) {
         context.err << "datatool anim-dump: " << e.text << "\n";
         return kNotAnAnimation;
@@ -76,4 +110,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("anim-dump", "PATH", AnimDump);
+DATATOOL_COMMAND("anim-dump", "PATH [--bone ID]...", AnimDump);
